`GroupedQuery::groups()` depends on two orderings that are maintained by hand. The bound values must be collected in the same order as the placeholders in the statement, and the count and sums are read from the rows by arithmetic on whether a key was selected. Moving or adding one part can silently bind a value to the wrong condition or read the wrong column.

Rework the method so that the binding order and the column positions follow from the statement itself. The SQL text, the bound values and the groups that callers get must stay as they are today.

`groups()` assembles one SELECT out of up to four kinds of part: an optional key, `COUNT(*)`, any number of sums, and the main filter. It keeps the text of the select list in `select` and the values to bind in a separate list, `values`. Nothing connects the two lists except the order in which the method happens to append to them.

The first hidden rule concerns binding. A sum's condition sits in the select list, which precedes WHERE, so its value has to be appended before the values of the main filter. Today this works because the loop over `m_sums` runs before `columns.condition(m_filter)` is resolved and its values are appended. A comment explains the rule, but the code would compile and run just as happily if somebody resolved the main filter first.

The second hidden rule concerns reading. `first` is 1 with a key and 0 without one. The count is read at `first`, and sum `i` is read at `first + 1 + i`. Those expressions repeat, in arithmetic form, a layout that was decided several blocks earlier. The key itself is read at a literal 0, and the statement refers to it as a literal 1, so the same position is written in two numbering schemes.

A concrete request shows how the rules interact. Suppose the grouping is `fechaP`, there is one plain sum of `importe`, a second sum of `importe` limited to `[idc] = '-1'`, and a main filter `[pagado]=false`. The select list has the key at 0, the count at 1 and the sums at 2 and 3. The present lines set `first` to 1 and so read the sums at 1 + 1 + 0 and 1 + 1 + 1, which is right. The value for `idc` is appended first and the value for `pagado` second, which is also right.

If one more aggregate were selected between the count and the sums, the same arithmetic would read that aggregate as the first sum and the first sum as the second, and no error would be raised. If the main filter were appended before the loop, the value for `pagado` would be bound to the `idc` placeholder. Both mistakes would probably appear only as wrong totals, which is the worst way for a query over payments to fail. That is why I want the structure to carry these rules, and not the comments.

My approach is a small class in the anonymous namespace, `AggregateSelect`, which owns the statement while it is being put together. `addKey`, `addCount` and `addSum` each append one column and return its position. `setWhere` stores the main condition together with its values. `text()` writes the statement, and `values()` returns the values of the select list followed by those of WHERE. Since the same object knows both clauses, the order of the calls to `addSum` and `setWhere` no longer affects which value goes with which placeholder.

With the same example, `addKey` returns 0, `addCount` returns 1 and the two calls to `addSum` return 2 and 3. `groups()` keeps these in `keyColumn`, `countColumn` and `sumColumns`, and reads each row through them. `values()` gives the value for `idc` and then the value for `pagado`, exactly as now. The clause after the filter is `GROUP BY 1 ORDER BY` followed by the dialect's order term for `1`, because `text()` writes `m_keyColumn + 1`.

Without a grouping, `addKey` is never called. `m_keyColumn` stays at -1, so `text()` leaves out GROUP BY and ORDER BY, just as the present `if (key)` does. The count then gets position 0 and the first sum position 1, which are the positions the present code computes from `first` equal to 0. Leaving GROUP BY out matters: an ungrouped aggregate must still return its single row when the filter selects nothing, and callers rely on that.

I considered smaller fixes. Named constants for the columns would not work, because the positions shift with the presence of the key. Keeping two value lists inside `groups()` and joining them before the run would settle the binding order, but it would leave the column arithmetic untouched. The dialect already has a general `select`, but that one is made for the cursor's limited reads and has no grouping, so extending it would mean changing every engine's interface for the sake of one caller.

The conditional sum needs care when it moves into `addSum`. A blank condition must still sum the plain column, without a CASE around it and with nothing to bind. A real condition keeps `CASE WHEN … THEN … END` without an ELSE, so rejected rows give NULL and add nothing to the sum while still counting in `COUNT(*)`. The two texts also have to stay in a single `arg()` call, since a column name containing a percent sign could otherwise be taken for a marker. I move the comment that says so along with the code.

I leave the resolution of names and the type checks where they are, in `groups()`. The hour check still comes right after the key is looked up, each sum's condition is still resolved inside the loop, and the main filter is still resolved after the sums. A request with two mistakes therefore reports the same one first as it does today. The builder receives only columns and conditions that are already resolved, so it has nothing to throw itself.

Lifetimes are simple. `AggregateSelect` holds the dialect by reference, as `Columns` does, and the dialect belongs to the engine, which `groups()` keeps alive through a `shared_ptr` until it returns. `text()` returns a `QString` by value and is passed to `connection->statement`, which takes a const reference; the cached statement must not keep that reference, but a local string is what it is given today as well. The text does not change, so any reuse of prepared statements should behave as before.

A few comments become false and have to follow the code. The one at the top of the file says that values are gathered in placeholder order, whereas now they are kept with their clause. The one about the key having to come first no longer holds, because GROUP BY uses whatever position the key received. The explanation of `first` disappears together with the variable. The comment on `[pagado]=false` moves to `values()`, where the order is now decided.

Since the outcome is meant to be identical, the tests should pin down results and not the builder. The most telling case combines a main filter with a conditional sum whose literals differ, once with a grouping and once without, and checks the count and both sums in each. Swapped bindings or a shifted column would change at least one of those numbers if the rows are chosen well. An hour grouping and an ungrouped query over no rows complete the set, because they cover the key expression and the missing GROUP BY.

@@ -3,7 +3,8 @@
  * groups() opens a connection, reads the file's schema, resolves the names against it and
  * assembles the statement, so a wrong field or condition shows up there and not when it is set.
  * The main filter and the conditions of the sums go through the same filter parser, and their
- * values are gathered in the order their placeholders appear in the statement.
+ * values are kept with the clause that holds their placeholders, which decides the order in which
+ * they are bound.
  */
 #include "data/grouped_query.h"
 
@@ -56,6 +57,60 @@
   const StoredSchema& m_schema;
   QString m_table;
   const SqlDialect& m_sql;
+};
+
+// The SELECT while it is put together. Every clause keeps its own values and every column tells
+// its position, so that neither the binding nor the reading repeats the layout of the statement.
+class AggregateSelect final {
+ public:
+  // The dialect is held by reference and must outlive this object, as in Columns.
+  explicit AggregateSelect(const SqlDialect& sql) : m_sql(sql) {}
+
+  // Each add function returns the position of its column in the rows, counted from 0. The key,
+  // a plain column or an hour expression, is what the rows are grouped and ordered by.
+  int addKey(const QString& expression) {
+    m_keyColumn = addColumn(expression);
+    return m_keyColumn;
+  }
+  int addCount() { return addColumn(QStringLiteral("COUNT(*)")); }
+  int addSum(const FilterColumn& field, const SqlCondition& only) {
+    if (only.sql.isEmpty()) return addColumn(m_sql.sumOf(field.sql));
+    // CASE has no ELSE, so rows the condition rejects yield NULL and add nothing to the sum, yet
+    // they still count in COUNT(*). Both texts go into a single arg() call, so a percent sign in a
+    // column name is not taken for a marker.
+    const QString selected = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(only.sql, field.sql);
+    return addColumn(m_sql.sumOf(selected), only.values);
+  }
+  void setWhere(const SqlCondition& where) { m_where = where; }
+
+  QString text(const QString& table) const {
+    QString statement = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(m_columns.join(QStringLiteral(", ")), m_sql.quote(table));
+    if (!m_where.sql.isEmpty()) statement += QStringLiteral(" WHERE ") + m_where.sql;
+    if (m_keyColumn >= 0) {
+      // GROUP BY and ORDER BY count the select list from 1.
+      const QString position = QString::number(m_keyColumn + 1);
+      statement += QStringLiteral(" GROUP BY ") + position + QStringLiteral(" ORDER BY ") +
+                   m_sql.orderTerm(position, false);
+    }
+    return statement;
+  }
+  // In placeholder order: the select list comes before WHERE, so a sum limited to
+  // "[pagado]=false" binds its value ahead of those of the main filter.
+  QVariantList values() const { return m_columnValues + m_where.values; }
+
+ private:
+  int addColumn(const QString& expression, const QVariantList& values = {}) {
+    m_columns << expression;
+    m_columnValues << values;
+    return static_cast<int>(m_columns.size()) - 1;
+  }
+
+  const SqlDialect& m_sql;
+  QStringList m_columns;
+  QVariantList m_columnValues;
+  SqlCondition m_where;
+  int m_keyColumn = -1;  // -1: no grouping
 };
 
 }  // namespace
@@ -95,11 +150,9 @@
   const StoredSchema schema = connection->readSchema();
   const Columns columns(schema, table, sql);
 
-  // 1. The select list: key, count, sums; the sums' conditions bind first.
-  QStringList select;
-  // Values must follow placeholder order: the select list comes before WHERE, so a sum limited to
-  // "[pagado]=false" binds its value ahead of those of the main filter.
-  QVariantList values;
+  // 1. The select list: key, count, sums; the position of each is kept for reading the rows.
+  AggregateSelect select(sql);
+  int keyColumn = -1;
   std::optional<FilterColumn> key;
   if (!m_groupField.isEmpty()) {
     key = columns.require(m_groupField);
@@ -107,11 +160,10 @@
       throw EngineError(QStringLiteral("El campo %1 de la tabla %2 no es una hora.")
                             .arg(key->name, table),
                         table, key->name);
-    // The key has to come first in the list, since GROUP BY and ORDER BY refer to it as column 1,
-    // whether it is a plain column or an hour expression.
-    select << (m_byHour ? sql.hourOf(key->sql) : key->sql);
-  }
-  select << QStringLiteral("COUNT(*)");
+    keyColumn = select.addKey(m_byHour ? sql.hourOf(key->sql) : key->sql);
+  }
+  const int countColumn = select.addCount();
+  QVector<int> sumColumns;
   for (const Sum& sum : m_sums) {
     const FilterColumn field = columns.require(sum.field);
     if (!isSummable(field.type))
@@ -120,46 +172,29 @@
                             .arg(field.name, table),
                         table, field.name);
     const SqlCondition only = columns.condition(sum.condition);
-    // CASE has no ELSE, so rows the condition rejects yield NULL and add nothing to the sum, yet
-    // they still count in COUNT(*). Both texts go into a single arg() call, so a percent sign in a
-    // column name is not taken for a marker.
-    select << sql.sumOf(only.sql.isEmpty()
-                            ? field.sql
-                            : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(only.sql, field.sql));
-    values << only.values;
-  }
-
-  // 2. The rows, then the groups in key order.
-  QString statement = QStringLiteral("SELECT %1 FROM %2")
-                          .arg(select.join(QStringLiteral(", ")), sql.quote(schema.table));
-  const SqlCondition where = columns.condition(m_filter);
-  if (!where.sql.isEmpty()) statement += QStringLiteral(" WHERE ") + where.sql;
-  values << where.values;
-  if (key)
-    statement +=
-        QStringLiteral(" GROUP BY 1 ORDER BY ") + sql.orderTerm(QStringLiteral("1"), false);
+    sumColumns << select.addSum(field, only);
+  }
+
+  // 2. The rows to aggregate; the statement gives their groups in key order.
+  select.setWhere(columns.condition(m_filter));
 
   // 3. Each row read as the fields read their values.
-  QSqlQuery& query = connection->statement(statement);
-  connection->run(query, values);
+  QSqlQuery& query = connection->statement(select.text(schema.table));
+  connection->run(query, select.values());
   QList<Group> groups;
-  // Index of COUNT(*): 1 after a key, 0 without one. Sum i follows at first + 1 + i, so with a key
-  // the first sum is column 2.
-  const int first = key ? 1 : 0;
   while (connection->fetch(query)) {
     Group group;
     if (key) {
       // For an hour grouping toInt() turns a null into 0, while a field key goes through the codec
       // and keeps the field's own type.
-      const QVariant stored = connection->value(query, 0);
+      const QVariant stored = connection->value(query, keyColumn);
       group.key = m_byHour ? QVariant(stored.toInt())
                            : fieldcodec::toValue({table, key->name, key->type, key->size}, stored);
     }
     // Sums are read as whole numbers in storage units: a currency total of 125000 is 12.5, while
     // an integer field gives its plain total.
-    group.count = query.value(first).toLongLong();
-    for (int i = 0; i < m_sums.size(); ++i)
-      group.sums << query.value(first + 1 + i).toLongLong();
+    group.count = query.value(countColumn).toLongLong();
+    for (const int column : sumColumns) group.sums << query.value(column).toLongLong();
     groups << group;
   }
   return groups;
